The grid-size fuzz check accepts any changed height as long as some "Размер" line names that field, so a height taken from another field's line passes. It also never looks at the column table beyond its current widths, and it reads each input only once, although the editor reads its widths again when its controls are reset. Please make the check stricter: a field's height should follow from the lines that name it, column ids and built-in widths should stay as they were, and a repeated reading should keep the heights and the width limits.

The present check applies the decoded lines once through `applyFieldSizeLines` and once through `applyColumnWidthLines`, and then looks at the result. For widths it asks that the count is unchanged, that a column starting at -1 is still -1, and that every other column is within 0 to 100. For heights it goes through the field rows, skips those whose height equals the baseline, and asks that some line names each remaining one.

The height rule is the weakest part. The flag `named` becomes true as soon as one line has the exact keyword "Размер", the field's identifier in any case and a third part. Nothing connects the height the field ended with to that line. A reader that mixes up rows is caught only when the wrong row is named by no line at all, and an input with several size lines hides the mistake.

Take two lines, one split into Размер, Document/Name and 4, the other into Размер, Document/Note and 9. Suppose a faulty reader leaves `Document/Name` at 9. Under the present loop the height differs from the baseline, the first line names the field, `named` is true and the check passes. Under the new loop the first line is read alone from the baseline and gives 4, while the whole input gave 9, so the comparison of the two height lists fails.

I do not want to compute the expected height in the check itself. `applyFieldSizeLines` rounds halves to even and ignores a size that is not a number, so a parser here would have to copy those rules and would mostly test its own copy. The present comment already says that the value is not compared with the new height, which is a fair limit for a check that does not parse numbers. Using the reader as its own reference avoids the copy: the lines naming a field, read alone, must give the same height as the full set of lines.

That comparison holds because a size line concerns the one field it names, and the other lines have no say in that field's height. If two lines name the same field, both are kept in file order, so whichever of them decides in the full reading also decides in the reduced one. A line with a bad size stays in the reduced list too and changes nothing in either reading. The comparison covers the whole height list, so it also shows that these lines leave every other field at its baseline.

The old rule has to survive this. When no line names a field, its height must equal the baseline, which is the same demand as before with the test turned round. A line that names a field without changing its height is still accepted, because the reduced reading then leaves the height where it was as well. The matching condition moves into a helper, `linesNaming`, with the keyword, identifier and part-count tests unchanged.

The column side has a different gap. The checks compare `FieldId`, `FieldSizeDefault` and `FieldLayoutSize` with the baseline, but there is no counterpart for the table ids, the column ids or `ColumnWidthDefault`. `DefinitionStore` allows readers to change only its working columns, and `ApplyColumnWidths` goes back to the definitions' percentages on a reset. If a reader wrote 25 into `ColumnWidthDefault` while leaving the current widths at 40, 60 and -1, the present checks would pass and the new comparison would fail. Copies of these three lists, taken beside `widthsBefore`, are enough for that.

The two readers receive the same lines, so I also want to know that each keeps to its own list. The widths are set back to `widthsBefore` before the lines are decoded, which means they must still equal it right after the height reader has run. The heights are then saved, and they must be the same after the width reader has run. Checking between the two calls says which reader is at fault, while a check at the end cannot tell them apart.

Reading the input a second time matches real use, since `ResetControls` reads the user's column widths again over the ones already in place. A height comes from its line and not from the height it replaces, so the second reading must leave the height list exactly as saved. A reader that added to the old value, or that toggled between two states, would pass a single reading and fail here.

For widths I ask less of the second reading. The present lines state only the limits, and I have not confirmed that a width never depends on the widths already in the table, so equality would rest on a guess. The limits are enough to catch a value that drifts out of range or a column at -1 that becomes shown. The same condition is needed after both readings, so it goes into `widthsInBounds`, which compares the list sizes before it indexes anything. One failing `CHECK` then covers the whole list instead of naming a branch, and I accept that for not writing the loop twice.

The new loop writes to `FieldSizeCurrent`, so the order of the checks matters. The comparisons of ids, defaults and sizes run first, on the state that both readings left, and the loop takes the result of the full reading from the saved `heights`. At the end of a run the store may hold the heights of a reduced reading. That is harmless provided each run starts by putting the heights back as it does the widths, which is probably so and worth confirming.

The cost is some speed. Every line is now split once per field even when no height changed, and each named field adds one more reading of its own lines. With a small field table this should stay modest. The inputs worth keeping in a corpus are those with size lines for two different fields, two lines for the same field, an identifier in another case, and size and width lines mixed together.

@@ -1,6 +1,8 @@
 // Random bytes as the nested-record editor's grid-size file: read as the window reads it, they
 // change nothing but the current heights of fields the window has, and of those only the ones
-// a "Размер" line names; and the current widths of shown columns, within 0 to 100.
+// a "Размер" line names; and the current widths of shown columns, within 0 to 100. Each reader
+// keeps to its own list, a second reading leaves the heights as they are, and the height of a
+// field follows from the lines that name it, whatever else the file holds.
 #include "document/column_widths.h"
 #include "frame/stored_text.h"
 #include "fuzz_check.h"
@@ -38,12 +40,39 @@
     return r.join(u'\'') + u'\'';
 }
 
+// The lines that name a field, in file order. A line split into Размер, document/name and 4 names
+// "Document/Name": the keyword must match exactly, the identifier in any case. The third part must
+// be present, but its value is not looked at.
+QStringList linesNaming(const QStringList& lines, const QString& fieldId)
+{
+    QStringList own;
+    for (const QString& line : lines) {
+        const QStringList f = frame::SplitQuotedStrings(line);
+        if (f.size() >= 3 && f[0] == u"Размер" && f[1].compare(fieldId, Qt::CaseInsensitive) == 0)
+            own.append(line);
+    }
+    return own;
+}
+
+// With starting widths 40, 60 and -1, the first two may end anywhere from 0 to 100, while the
+// third must still be -1.
+bool widthsInBounds(const QList<int>& widths, const QList<int>& start)
+{
+    bool good = widths.size() == start.size();
+    for (int k = 0; good && k < int(start.size()); ++k)
+        good = start[k] == -1 ? widths[k] == -1 : (widths[k] >= 0 && widths[k] <= 100);
+    return good;
+}
+
 // The record under test with the baseline its store is compared with and reset to.
 struct State {
     nested_editor::RecordTables tables;
     std::unique_ptr<nested_editor::NestedRecord> record;
     definitions::FieldDefinitionTable before;
     QList<int> widthsBefore;
+    QList<int> widthDefaultsBefore;
+    QStringList tableIdsBefore;
+    QStringList columnIdsBefore;
 
     State()
     {
@@ -64,6 +93,9 @@
         // Copied once DefineRecordKinds has run and before any input is applied.
         before = record->definitions().fields();
         widthsBefore = record->definitions().ColumnWidthPercent;
+        widthDefaultsBefore = record->definitions().ColumnWidthDefault;
+        tableIdsBefore = record->definitions().TableId;
+        columnIdsBefore = record->definitions().ColumnId;
     }
 };
 
@@ -85,17 +117,19 @@
     defs.ColumnWidthPercent = s.widthsBefore;
     const QStringList lines =
         platform::TextCodec::decodeLines(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // Both readers are given every line, and each changes its own list alone.
+    defs.applyFieldSizeLines(lines);
+    CHECK(defs.ColumnWidthPercent == s.widthsBefore);
+    const QList<int> heights = defs.FieldSizeCurrent;
+    document::applyColumnWidthLines(defs, lines, true);
+    CHECK(defs.FieldSizeCurrent == heights);
+    CHECK(widthsInBounds(defs.ColumnWidthPercent, s.widthsBefore));
+
+    // The same lines again, over what they have just set.
     defs.applyFieldSizeLines(lines);
     document::applyColumnWidthLines(defs, lines, true);
-    CHECK(defs.ColumnWidthPercent.size() == s.widthsBefore.size());
-    for (int k = 0; k < int(s.widthsBefore.size()); ++k) {
-        // With starting widths 40, 60 and -1, the first two may end anywhere from 0 to 100, while
-        // the third must still be -1.
-        if (s.widthsBefore[k] == -1)
-            CHECK(defs.ColumnWidthPercent[k] == -1);
-        else
-            CHECK(defs.ColumnWidthPercent[k] >= 0 && defs.ColumnWidthPercent[k] <= 100);
-    }
+    CHECK(defs.FieldSizeCurrent == heights);
+    CHECK(widthsInBounds(defs.ColumnWidthPercent, s.widthsBefore));
 
     // The row and size checks come before the loop, which reads both height lists by the same
     // index.
@@ -103,22 +137,25 @@
     CHECK(defs.FieldId == s.before.FieldId);
     CHECK(defs.FieldSizeDefault == s.before.FieldSizeDefault);
     CHECK(defs.FieldLayoutSize == s.before.FieldLayoutSize);
+    CHECK(defs.TableId == s.tableIdsBefore);
+    CHECK(defs.ColumnId == s.columnIdsBefore);
+    CHECK(defs.ColumnWidthDefault == s.widthDefaultsBefore);
     CHECK(defs.FieldSizeCurrent.size() == s.before.FieldSizeCurrent.size());
     for (int r = 0; r < defs.fieldRowCount(); ++r) {
         // Only a changed height needs a line. A line that names a field and leaves its height
         // alone is accepted.
-        if (defs.FieldSizeCurrent[r] == s.before.FieldSizeCurrent[r])
+        const QStringList own = linesNaming(lines, defs.FieldId[r]);
+        if (own.isEmpty()) {
+            CHECK(heights[r] == s.before.FieldSizeCurrent[r]);
             continue;
-        bool named = false;
-        for (const QString& line : lines) {
-            const QStringList f = frame::SplitQuotedStrings(line);
-            // A line split into Размер, document/name and 4 names "Document/Name": the keyword
-            // must match exactly, the identifier in any case. The third part must be present, but
-            // its value is not compared with the new height.
-            named = named
-                    || (f.size() >= 3 && f[0] == u"Размер" && f[1].compare(defs.FieldId[r], Qt::CaseInsensitive) == 0);
         }
-        CHECK(named);
+        // Read alone from the baseline, the field's own lines give it the height the whole file
+        // gave it and leave every other field as it was.
+        QList<int> expected = s.before.FieldSizeCurrent;
+        expected[r] = heights[r];
+        defs.FieldSizeCurrent = s.before.FieldSizeCurrent;
+        defs.applyFieldSizeLines(own);
+        CHECK(defs.FieldSizeCurrent == expected);
     }
     return 0;
 }
